The web stand-in only understands request bodies announced with a Content-Length. A body sent in chunks is recorded as empty, with no form fields, so a test blames the client for data it did send. A client that sends `Expect: 100-continue` gets no go-ahead either. Chunked bodies should be recorded like sized ones, and take precedence if both framings are given. Clients that ask should get the interim response before their body is read, even in silent mode. Malformed, truncated or over-64-MiB chunked requests should be dropped unrecorded; trailer fields need not be recorded.

The body step in `handle()` rests on one number. It takes `request.headers["content-length"].getIntValue()` and enters the body branch only if the result is above zero. A chunked request has no Content-Length, so the lookup yields an empty string, the value is 0, and the branch is skipped. The request is still recorded, but with an empty `body` and an empty `form`.

That is a poor failure for a test server, because it looks like a client fault. The sign-in and password tests read recorded form fields, one of them through `form[1].second` directly, so an empty form there is an out-of-range access and not a readable mismatch. The unread chunks also stay in the socket, and closing a TCP socket with unread data can reset the connection, so the client may lose the reply as well.

The second gap is close to the first. A client that does not know its body size in advance often also sends `Expect: 100-continue` and holds the body back until it hears from the server. The present lines go straight from the head to `readExactly`, which allows five seconds for data to arrive. A client that gives up waiting sooner merely loses time, while a stricter one is dropped without being recorded. I want both handled in the same step, since both decide how the body gets from the client to the recorded request.

A concrete case is the text `name=Zoë`, which is 9 bytes in UTF-8. Suppose it is sent as a chunk of 8 bytes, a chunk of 1 byte and the closing chunk of size 0. Under the present lines `length` is 0, so `request.body` is empty and `form` has no entries. Under the new lines the two chunks are joined, `request.body` is `name=Zoë`, and `form` has one pair, `name` and `Zoë`.

That split is deliberate, because the first chunk ends in the middle of the two-byte `ë`. If I decoded each chunk on its own and appended juce strings, the character would be damaged. So the bytes are gathered in a `std::string`, and `juce::String::fromUTF8` runs once on the whole. The sized path uses the same buffer, and a request with `Content-Length: 5` and the body `a=b+c` still gives `a=b+c` as the body and the pair `a` and `b c`.

Chunk framing needs a line reader, and `readHead` already contains one in all but name. It reads single bytes until the text ends in a blank line, so that nothing behind it is consumed. A chunk size line has the same requirement with a shorter terminator. I therefore generalise the loop into `readUntil`, which takes the terminator and the limit, and let `readHead` call it with the blank line and 65536. The comparison against the limit is the same as before, so the accepted heads do not change.

I considered reading larger blocks into a buffer and parsing from there. That would be faster, but every later read would then have to drain the buffer before touching the socket, and `readExactly` would have to change too. For a loopback server handling small requests, the byte-wise read of short lines is good enough, and the chunk contents themselves still go through `readExactly` in large pieces.

Parsing the size needs care, because `getHexValue32()` skips characters it cannot read instead of failing. `parseChunkSize` therefore checks the digits first. The line `1A;name=value` gives 26, since anything after the semicolon is an extension and is ignored, while `zz` gives -1. Leading zeros are trimmed, and more than seven remaining digits also give -1, so the value cannot overflow an `int`.

Chunks announce no total, so a client could go on sending them indefinitely. I cap the joined body at 64 MiB and check the cap before growing the buffer. The fields after the last chunk are limited to 100 lines, including the blank one. The chunk loop also looks at `stopping`, so that a steady sender does not hold up the join of its handler thread until the cap is reached. A peer that falls silent within a chunk is still bounded by the five-second wait in `readExactly`.

When the framing is broken, I return false and `handle()` returns without recording. That matches how it already treats a head or body that never fully arrives. A caller can notice one difference here: a malformed or truncated chunked request is recorded today with an empty body, and afterwards it is absent. I prefer that to answering 400, because the server would then be sending a reply that no test asked for.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. Only the last listed coding is examined, so `gzip, chunked` is unchunked and the compressed bytes are treated as the body. A Transfer-Encoding that does not end in `chunked` falls through to the Content-Length, exactly as it does now. Trailer fields are read so that the socket is drained, but they are not recorded, because mixing them into `headers` would blur what the client sent up front.

The interim response goes out only when a body is expected, and before any of it is read. It must also go out in silent mode, because silent means that requests are read and recorded and then left without an answer, and a waiting client would otherwise never deliver its body. The interim response is not a final reply, so the client still hangs as the silent tests want. I adjust the comment in the silent branch so that it speaks of the final reply.

The public interface needs nothing new, since everything lives in the anonymous namespace and fills the existing `Request` fields. I include `<string>` because the body buffer is a `std::string`, and `<algorithm>` because `writeAll` already uses `std::min` without naming its header.

A test should send raw bytes over a `juce::StreamingSocket` and pin the split `ë` case, a size line with an extension, and a trailer field before the final blank line. It should check that a size of `zz` leaves `getNumRequests()` unchanged after the connection closes. For the interim response, it should hold back the body until `100 Continue` arrives, once normally and once after `setSilent (true)`, and then find the body in the recorded request. A sized request next to these shows that the older framing still gives the same body and form.

@@ -4,15 +4,30 @@
  * records it, looks up the reply by path and writes it before the connection closes. One lock
  * guards the replies, the recorded requests and the sockets held open. The destructor stops
  * accepting before it joins the handler threads.
+ *
+ * A request body is read by its Content-Length or, when the client sends it in chunks, by the
+ * size in front of each chunk. The recorded request holds the joined bytes either way.
  */
 #include "tests/support/web/WebStandIn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace tessivox::test
 {
 namespace
 {
+// The limits for a request head and for a single line of the chunked framing.
+constexpr size_t maxHeadBytes = 65536;
+constexpr size_t maxLineBytes = 4096;
+
+// Chunks announce no total, so a body that does not end has to be given up at some size.
+constexpr size_t maxChunkedBytes = 64 << 20;
+
+// The same goes for the fields after the last chunk. The blank line that ends them counts too.
+constexpr int maxTrailerLines = 100;
+
 // Reads until the given number of bytes arrived or the peer is gone.
 bool readExactly (juce::StreamingSocket& socket, char* into, int count)
 {
@@ -38,23 +53,30 @@
     return true;
 }
 
+// Reads up to and including the terminator. The result is empty both when the peer goes and when
+// the text grows past the limit.
+juce::String readUntil (juce::StreamingSocket& socket, const char* terminator, size_t limit)
+{
+    juce::MemoryOutputStream text;
+    char c = 0;
+
+    // Read byte by byte, so that nothing after the terminator is taken and whatever follows is
+    // still in the socket for the next read.
+    while (! text.toString().endsWith (terminator))
+    {
+        if (! readExactly (socket, &c, 1) || text.getDataSize() > limit)
+            return {};
+
+        text.writeByte (c);
+    }
+
+    return text.toString();
+}
+
 juce::String readHead (juce::StreamingSocket& socket)
 {
-    juce::MemoryOutputStream head;
-    char c = 0;
-
-    // Read byte by byte, so that nothing after the blank line is taken and the body is still in
-    // the socket for handle().
-    while (! head.toString().endsWith ("\r\n\r\n"))
-    {
-        // The result is empty both when the peer goes and when the head grows past 65536 bytes.
-        if (! readExactly (socket, &c, 1) || head.getDataSize() > 65536)
-            return {};
-
-        head.writeByte (c);
-    }
-
-    return head.toString();
+    // The blank line ends the head. The body after it is left for readBody().
+    return readUntil (socket, "\r\n\r\n", maxHeadBytes);
 }
 
 // Writes all of the bytes; false when the peer went. The socket was left non-blocking by the
@@ -85,6 +107,101 @@
     return true;
 }
 
+// "1A;name=value" gives 26. The result is -1 when the line does not start with a hexadecimal
+// number of its own, or when that number is too long.
+int parseChunkSize (const juce::String& line)
+{
+    const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+    // getHexValue32() skips what it cannot read, so the digits are checked here.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return -1;
+
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    // Seven digits reach 268435455, which is above maxChunkedBytes and still within an int.
+    return significant.length() > 7 ? -1 : significant.getHexValue32();
+}
+
+// Reads the fields that may follow the last chunk, up to the blank line. They are not recorded.
+bool skipTrailers (juce::StreamingSocket& socket)
+{
+    for (int i = 0; i < maxTrailerLines; ++i)
+    {
+        const auto line = readUntil (socket, "\r\n", maxLineBytes);
+
+        if (line.isEmpty())
+            return false;
+
+        if (line == "\r\n")
+            return true;
+    }
+
+    return false;
+}
+
+// Joins the chunks into the body; false when the peer went, the framing is broken, the body is
+// too large or the server is stopping.
+bool readChunkedBody (juce::StreamingSocket& socket, std::string& body, const std::atomic<bool>& stopping)
+{
+    while (! stopping)
+    {
+        // A line that could not be read is empty, which is no valid size either.
+        const int size = parseChunkSize (readUntil (socket, "\r\n", maxLineBytes));
+
+        if (size < 0 || body.size() + (size_t) size > maxChunkedBytes)
+            return false;
+
+        // A chunk of size zero is the last one.
+        if (size == 0)
+            return skipTrailers (socket);
+
+        const auto start = body.size();
+        body.resize (start + (size_t) size);
+
+        if (! readExactly (socket, body.data() + start, size))
+            return false;
+
+        // The bytes of a chunk are followed by a line end that is not part of the body.
+        char end[2] {};
+
+        if (! readExactly (socket, end, 2) || end[0] != '\r' || end[1] != '\n')
+            return false;
+    }
+
+    return false;
+}
+
+// Reads the body that the headers announce and leaves it empty when they announce none. False
+// when the body did not arrive whole.
+bool readBody (juce::StreamingSocket& socket, const juce::StringPairArray& headers, std::string& body,
+               const std::atomic<bool>& stopping)
+{
+    // Chunked is always the last coding applied, as in "gzip, chunked". It overrides a
+    // Content-Length.
+    const bool chunked = headers["transfer-encoding"].fromLastOccurrenceOf (",", false, false)
+                                                     .trim().equalsIgnoreCase ("chunked");
+    const int length = headers["content-length"].getIntValue();
+
+    if (! chunked && length <= 0)
+        return true;
+
+    // Such a client holds the body back until it is told to go on.
+    if (headers["expect"].equalsIgnoreCase ("100-continue"))
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+        if (! writeAll (socket, interim.data(), interim.size()))
+            return false;
+    }
+
+    if (chunked)
+        return readChunkedBody (socket, body, stopping);
+
+    body.resize ((size_t) length);
+    return readExactly (socket, body.data(), length);
+}
+
 juce::String urlDecode (const juce::String& text)
 {
     // The plus signs are replaced first, so that an escaped one survives: "a+b%2Bc" becomes "a
@@ -184,7 +301,8 @@
 {
     const auto head = readHead (*client);
 
-    // A request whose head or body never fully arrives is dropped without being recorded.
+    // A request whose head or body never fully arrives, or whose chunks are malformed or too
+    // large, is dropped without being recorded.
     if (head.isEmpty())
         return;
 
@@ -202,16 +320,15 @@
         request.headerOrder.add (name);
     }
 
-    const int length = request.headers["content-length"].getIntValue();
-
-    if (length > 0)
-    {
-        juce::HeapBlock<char> body ((size_t) length);
-
-        if (! readExactly (*client, body.get(), length))
-            return;
-
-        request.body = juce::String::fromUTF8 (body.get(), length);
+    std::string body;
+
+    if (! readBody (*client, request.headers, body, stopping))
+        return;
+
+    if (! body.empty())
+    {
+        // Decoded only once it is whole, since a chunk may end in the middle of a character.
+        request.body = juce::String::fromUTF8 (body.data(), (int) body.size());
 
         // The body is split as a form whatever its content type is. A part without "=" becomes a
         // name with an empty value.
@@ -229,8 +346,9 @@
 
         if (silent)
         {
-            // Keeping the socket open makes the client wait for a reply that does not come, until
-            // the destructor closes it.
+            // Keeping the socket open makes the client wait for a final reply that does not come,
+            // until the destructor closes it. An interim "100 Continue" may have gone out before,
+            // since the body could not be recorded without it.
             heldOpen.push_back (std::move (client));
             return;
         }
